AtomicFile lets a caller make a file's data durable with flush() before committing, but the tests here always go from writing straight to committing, so that promise is unchecked. Please cover it in both modes. A flushed file should not have its data synced again by the commit, should still get its name and its folder sync, and should leave nothing behind when dropped. A flush that fails should remove the temporary file at once. Also cover files committed together when some or all were flushed earlier. Losing this would cost a slow extra sync or a stray file.

AtomicFile offers flush() so that the slow part of making a file durable can happen before the commit. Its header promises that a later commit then has only the name left to do, and that a failed flush removes the temporary file and reports CannotWrite. The tests I am about to extend never use that route. In the loop for files committed together, each file is created, written and pushed into the vector, and the next thing that happens is that the faults are set.

Two regressions could therefore go unnoticed. The commit could ignore the earlier flush and sync the data a second time, which is correct in outcome but wasteful on a slow drive. Or a failed flush could report its error and leave the temporary file for the destructor or a later sweep. Neither one changes the final contents of the folder in a normal run, so a check on contents alone would miss both.

The recording file system already has what I need. It keeps the text of each call, and a temporary file's data sync is recorded as "fsync .pellora-" followed by the rest of the name, while the folder's sync carries the folder's own name. Counting the calls with the first prefix tells me how often data was synced, with the folder's syncs left out. I put that count in a small function, dataSyncs, because both the tests for a single file and the table for several files need it.

An alternative is to give the write helper a switch that flushes before it commits. I decide against it, because the interesting moments lie between the steps. I want to look at the folder after the flush and before the commit, and to look at it after a failed flush while the AtomicFile object still exists. A helper that runs the whole sequence and returns one cause hides exactly those moments, so the new tests call create, writeAll, flush and commit themselves.

Another alternative is to make every data sync fail once the flush has succeeded, and to expect the commit to succeed anyway. That would also catch a second sync, but it says less when it breaks, because the commit would simply report CannotWrite. A count of 2 where 1 is expected names the mistake directly. The failing sync is still useful where the position of the call matters, and I use it that way for files committed together.

The basic test runs in both modes through AtomicFileTest. After the flush it expects one data sync and no a.jpg, since flushing must not publish the file. After the commit it expects the data sync count to be still 1, the move to come before the folder's sync, and a.jpg to hold kBytes as the only entry. I check that the move's index is not negative first, because indexOf returns -1 for a missing call and -1 would compare as earlier than any real index.

For the failed flush I place an old a.jpg first and fail the next sync whose text contains ".pellora-" with EIO. The flush should report CannotWrite, and the listing should hold only a.jpg with its old contents. The file object is still in scope when I take the listing, and that is the point of the test. If I let it go first, the destructor would clean up and the test would pass even when flush() had not.

Flushing early also widens the gap between writing and naming, so another program has longer to take the name. I play that by writing the old contents to a.jpg after the flush. In Replace mode the commit should succeed and a.jpg should hold kBytes. In NeverReplace mode it should return DestinationExists and leave the old contents. In both modes a.jpg should be the only entry, so the flushed temporary file must not survive the refusal.

The last case for a single file is one that is flushed and then dropped without a commit. Its data is durable by then, but it has no name, so it is still only a temporary file. The header says that a file dropped uncommitted removes its temporary file, and nothing there exempts a flushed one. The test lets the object leave its block and expects an empty folder.

For files committed together, I extend the existing table instead of writing a second loop. Case gains flushedAhead, a list of indexes into the three files, which is empty by default, so the present rows keep their text and their meaning. The loop flushes the listed files after all three exist and before any fault is set. That order matters, because a fault with a call number counts from the moment it is set, and the flushes made ahead must not use it up.

The most telling row flushes a.jpg ahead and then fails the next data sync, which is call number 1 for ".pellora-". Since a.jpg is already durable, the first data sync that commitTogether makes should belong to b.jpg. The causes should then be nullopt, CannotWrite and nullopt, with a.jpg and c.jpg left. If the commit synced a.jpg again, the fault would hit a.jpg instead, and the row would fail on the causes of both a.jpg and b.jpg.

One expectation then holds for each row of that table: three data syncs in total, one per file, whether made ahead or by the commit. With nothing flushed ahead and no fault, the commit makes all three. With a.jpg and c.jpg flushed ahead, two come early and one comes from the commit. A failing sync counts as well, since the fake records a call before it decides whether to fail it. So I compare the count with all.size() and need no extra column.

The row where all three are flushed ahead and the folder cannot be synced guards the other side of the promise. Durable data does not make a name durable, so each file should still report CannotCommit and the folder should end up empty, just as in the present row without a flush. The folder's sync is still expected once. This shows that an early flush does not weaken the rule that takes back names which might not survive a crash.

I leave out two behaviours on purpose: flushing the same file twice, and committing after a failed flush. The header does not spell out what either one returns, and a test that fixed an answer would be inventing a contract. Two comments need a small correction, the summary at the top of the file and the description of files committed together, because the latter says that each file is flushed in its turn. No program code changes, so callers notice nothing.

@@ -4,8 +4,9 @@
  * the destination name only on commit. The helpers writeAtomically and causeOf turn one
  * create-write-commit pass into an optional cause, so a case table can hold success beside each
  * failure. The checks cover the order of syncs and moves and what each failed step leaves in the
- * folder. They also cover the fallbacks a never-replacing commit tries, several files committed
- * with one folder sync, spare temporary files made ahead, and the sweep of abandoned ones.
+ * folder. They also cover data flushed ahead of its commit, the fallbacks a never-replacing commit
+ * tries, several files committed with one folder sync, spare temporary files made ahead, and the
+ * sweep of abandoned ones.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -272,6 +273,75 @@
             }
         }
     }
+}
+
+// How often a temporary file's data was synced; the folder's own syncs are not counted.
+int dataSyncs(const test::FakeFileSystem& files)
+{
+    const auto calls = files.calls({Op::Fsync});
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("fsync .pellora-");
+    }));
+}
+
+TEST_P(AtomicFileTest, FlushedAheadTheCommitHasOnlyTheNameLeftToDo)
+{
+    auto file = AtomicFile::create(fs, dir / "a.jpg", GetParam());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(writeAll(file->file(), kBytes.data(), kBytes.size()).has_value());
+    ASSERT_EQ(causeOf(file->flush()), std::nullopt);
+    EXPECT_EQ(dataSyncs(fs), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg")) << "the flush gave the file its name";
+
+    ASSERT_EQ(causeOf(file->commit()), std::nullopt);
+    EXPECT_EQ(dataSyncs(fs), 1) << "the commit synced the data again";
+    // The name itself still has to be made durable, after the move.
+    const int move = fs.indexOf(replacing() ? "replace .pellora-" : "rename .pellora-");
+    ASSERT_GE(move, 0);
+    EXPECT_LT(move, fs.indexOf("fsync " + dir.path().filename().string()));
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), std::vector<unsigned char>(kBytes.begin(), kBytes.end()));
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_P(AtomicFileTest, AFailedFlushRemovesTheTemporaryFileAtOnce)
+{
+    test::writeBytes(dir / "a.jpg", kOld);
+    auto file = AtomicFile::create(fs, dir / "a.jpg", GetParam());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(writeAll(file->file(), kBytes.data(), kBytes.size()).has_value());
+    fs.fail(Op::Fsync, EIO, ".pellora-", 1);
+    EXPECT_EQ(causeOf(file->flush()), FailureCause::CannotWrite);
+    // `file` still exists here, so the flush removed the temporary file, not the destructor.
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), kOld);
+}
+
+TEST_P(AtomicFileTest, ANameTakenBetweenTheFlushAndTheCommitIsReplacedOnlyWhenAskedFor)
+{
+    auto file = AtomicFile::create(fs, dir / "a.jpg", GetParam());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(writeAll(file->file(), kBytes.data(), kBytes.size()).has_value());
+    ASSERT_EQ(causeOf(file->flush()), std::nullopt);
+    test::writeBytes(dir / "a.jpg", kOld);
+    if (replacing()) {
+        EXPECT_EQ(causeOf(file->commit()), std::nullopt);
+        EXPECT_EQ(test::readBytes(dir / "a.jpg"), std::vector<unsigned char>(kBytes.begin(), kBytes.end()));
+    } else {
+        EXPECT_EQ(causeOf(file->commit()), FailureCause::DestinationExists);
+        EXPECT_EQ(test::readBytes(dir / "a.jpg"), kOld);
+    }
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_P(AtomicFileTest, FlushedButDroppedUncommittedItLeavesNothing)
+{
+    {
+        auto file = AtomicFile::create(fs, dir / "a.jpg", GetParam());
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(writeAll(file->file(), kBytes.data(), kBytes.size()).has_value());
+        ASSERT_EQ(causeOf(file->flush()), std::nullopt);
+    }
+    EXPECT_TRUE(test::listNames(dir.path()).empty());
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
@@ -350,8 +420,9 @@
     }
 }
 
-// Pictures committed together in one folder: each flushed and named in its
-// turn, then the folder synced once for all of them. A fault in one file's
+// Pictures committed together in one folder: each flushed (unless it was
+// ahead) and named in its turn, then the folder synced once for all of them,
+// so that each file's data is synced once either way. A fault in one file's
 // own steps fails that file alone; a folder that cannot be synced takes
 // every name back, since none of them would survive a crash.
 TEST(AtomicFileNeverReplace, FilesCommittedTogetherShareOneSyncOfTheirFolder)
@@ -372,6 +443,8 @@
         std::vector<std::string> left;
         // Expected number of fsyncs of the folder: 1 normally, 0 when no file got a name.
         int folderSyncs;
+        // Indexes of the files flushed before the faults are set and the commit starts.
+        std::vector<size_t> flushedAhead = {};
     };
     const std::vector<std::string> all{"a.jpg", "b.jpg", "c.jpg"};
     // A fault in one file's data sync or naming fails that file alone, and the others still cost a
@@ -384,6 +457,12 @@
          {std::nullopt, FailureCause::DestinationExists, std::nullopt}, {"a.jpg", "c.jpg"}, 1},
         {"the folder cannot be synced", {{Op::Fsync, EIO, "dir", 0}},
          {FailureCause::CannotCommit, FailureCause::CannotCommit, FailureCause::CannotCommit}, {}, 1},
+        {"the first and the third are flushed ahead", {}, {std::nullopt, std::nullopt, std::nullopt}, all, 1, {0, 2}},
+        // The first is not synced again, so the next data sync is the second's.
+        {"the first is flushed ahead, the second's data cannot be synced", {{Op::Fsync, EIO, ".pellora-", 1}},
+         {std::nullopt, FailureCause::CannotWrite, std::nullopt}, {"a.jpg", "c.jpg"}, 1, {0}},
+        {"all are flushed ahead, the folder cannot be synced", {{Op::Fsync, EIO, "dir", 0}},
+         {FailureCause::CannotCommit, FailureCause::CannotCommit, FailureCause::CannotCommit}, {}, 1, {0, 1, 2}},
         {"no file can be named: the folder is not synced for nothing", {{Op::Rename, EIO, ".pellora-", 0}},
          {FailureCause::CannotCommit, FailureCause::CannotCommit, FailureCause::CannotCommit}, {}, 0},
     };
@@ -404,6 +483,8 @@
             // taken.
             files.push_back(std::move(*file));
         }
+        for (const size_t i : c.flushedAhead)
+            ASSERT_TRUE(files[i].flush().has_value()) << all[i];
         const std::string folderName = dir.path().filename().string();
         for (const Fault& fault : c.faults)
             fs.fail(fault.op, fault.error, fault.name == "dir" ? folderName : fault.name, fault.nth);
@@ -422,6 +503,8 @@
         // which call came last.
         const auto calls = fs.calls({Op::Fsync, Op::RenameNoReplace});
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync " + folderName), c.folderSyncs);
+        // One data sync for each file, made ahead or by the commit; a failed one counts too.
+        EXPECT_EQ(dataSyncs(fs), static_cast<int>(all.size())) << "a file's data was synced twice or not at all";
         // With one sync, it must be the last of those calls, or a name given after it would not be
         // covered.
         if (c.folderSyncs == 1) {
